The open dialog accepts only one file at a time, so a learner whose program is spread over several sources has to go through "Ouvrir" again for each of them. Let the dialog take several files in one go and open each in its own editor window. Because selecting everything in a folder is an easy slip, ask for confirmation before opening more than ten files; refusing opens nothing. Choosing a single file, cancelling, and the folder remembered for next time should work as they do today.

FileOpenItemClick works with one QString from start to finish. The dialog is put in QFileDialog::ExistingFile mode, so the user cannot select a second file, and the code then takes selectedFiles().front(). That path's folder sets lastOpenFolder_ and is written to the "fichiers/dossier" setting, and the path itself goes to OpenEditor. The frame holds many editor windows and the command line already accepts a list of files, so the single-file limit comes from this handler alone.

The core of the change is to use QFileDialog::ExistingFiles and carry a QStringList through the handler, calling OpenEditor once per entry. I move the dialog into a small function in an unnamed namespace, AskFilesToOpen, which takes the parent and the starting folder and returns the chosen files. The handler then only has to obtain paths, remember the folder and open the files. A free function also suits the fact that TMainForm's declaration does not need to change: the helper uses nothing private, since OpenDialogFolder() is evaluated by the caller.

The openFileName seam returns a single QString, and the main window tests call FileOpenItemClick, probably with that seam set. I keep its signature and put its answer into the list as one entry. An empty answer means that nothing was chosen, so the handler drops empty entries before testing whether the list is empty. Without that step, a cancelled seam would leave a list of one empty string, and OpenEditor would be called with no file name. The dialog branch needs no such care, because a cancelled dialog returns an empty list, but the same line covers both.

Multiple selection brings one new risk: Ctrl+A in a large folder followed by Enter would open a window for every file. I therefore ask first when the selection has more than ten files. The threshold is a named constant, kManyFiles, because it is a judgement and somebody may want to tune it. The question goes through TEditeurDialogs::Standard().Confirm, which already gives an Oui/Non box, so I need neither a new message box nor my own button labels. Refusing returns an empty list, which the handler treats exactly like a cancelled dialog: the remembered folder stays as it was and no window opens.

Take a folder holding Calcul.java and Deux.java. Today the dialog lets the user pick only one, say Calcul.java, and one window opens; Deux.java needs a second trip through the menu. With the new code both can be selected, the list has two entries, no question appears since 2 is not greater than 10, and OpenEditor runs for each in the order the dialog returns them. With twelve files selected, the user is asked "Ouvrir les 12 fichiers choisis, chacun dans sa fenêtre ?"; Oui opens twelve windows and Non opens none. Exactly ten files open without a question.

For the remembered folder I use the first path. Files selected together in the dialog normally come from the same folder, so any entry would give the same result, and for a single file the value is the one stored today. The setting key and its format do not change. It is still written before the files are opened, and only once however many were chosen.

I considered passing the list to OpenFiles, which does the same job for the command line. It reports missing files itself, though, so a single path that has just disappeared would probably be handled differently from today, when it goes straight to OpenEditor. Looping over OpenEditor keeps the one-file case on its present route, and the loop is a single line.

A test should pin down that the seam returning one path still opens one window, and that an empty answer opens none and leaves the remembered folder alone. The multiple case needs the real QFileDialog driven from a timer: two files selected should give two editors. The threshold deserves a check at ten and at eleven files, with the confirmation refused in the second case. The order of the windows depends on selectedFiles(), so I would compare the opened names as a set.

@@ -1,5 +1,6 @@
-// Opening files: from the open dialog, from the command line, and from the
-// recent files at the bottom of the "Fichier" menu, which may have gone since.
+// Opening files: from the open dialog, one or several at once, from the command
+// line, and from the recent files at the bottom of the "Fichier" menu, which may
+// have gone since.
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
@@ -8,11 +9,35 @@
 
 #include "common/gui/view_settings.h"
 #include "editor/Childwin.h"
+#include "editor/editor_dialogs.h"
 #include "shell/Main.h"
 #include "shell/main_form_shared.h"
 #include "shell/recent_files.h"
 
 namespace orv {
+
+namespace {
+
+// Ctrl+A in the open dialog takes the whole folder: a selection larger than
+// this is confirmed before a window opens for each file.
+constexpr int kManyFiles = 10;
+
+// The files chosen in the open dialog, which starts in `folder`; none when it
+// is cancelled or when a large selection is not confirmed.
+QStringList AskFilesToOpen(QWidget* parent, const QString& folder) {
+  QFileDialog dialog(parent, "Ouvrir", folder, "Fichiers java (*.java);;Tous les fichiers (*.*)");
+  dialog.setFileMode(QFileDialog::ExistingFiles);
+  dialog.selectFile("*.java");
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.size() > kManyFiles &&
+      !TEditeurDialogs::Standard().Confirm(
+          parent, QStringLiteral("Ouvrir les %1 fichiers choisis, chacun dans sa fenêtre ?").arg(chosen.size())))
+    return {};
+  return chosen;
+}
+
+}  // namespace
 
 // The folder of the active editor's file, else the folder last opened from.
 QString TMainForm::OpenDialogFolder() const {
@@ -22,19 +47,15 @@
 }
 
 void TMainForm::FileOpenItemClick() {
-  QString path;
-  if (openFileName) {
-    path = openFileName(this);
-  } else {
-    QFileDialog dialog(this, "Ouvrir", OpenDialogFolder(), "Fichiers java (*.java);;Tous les fichiers (*.*)");
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.selectFile("*.java");
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) path = dialog.selectedFiles().front();
-  }
-  if (path.isEmpty()) return;
-  lastOpenFolder_ = QFileInfo(path).absolutePath();
+  QStringList paths;
+  if (openFileName) paths << openFileName(this);
+  else paths = AskFilesToOpen(this, OpenDialogFolder());
+  paths.removeAll(QString());  // the empty answer: nothing chosen
+  if (paths.isEmpty()) return;
+  // Files chosen together come from one folder: the first one's is remembered.
+  lastOpenFolder_ = QFileInfo(paths.front()).absolutePath();
   SetSetting(QStringLiteral("fichiers/dossier"), lastOpenFolder_);
-  OpenEditor(path);
+  for (const QString& path : paths) OpenEditor(path);
 }
 
 // The files named on the command line, each in its window; a missing one is
